The name, type and position of the eleven pattern settings are spelled out in six parallel arrays used for reading. `WriteRegistry` then repeats them as eleven hand-written calls. The arrays are matched by index alone and padded with 0 or null where a type does not apply, so a misplaced entry compiles and silently reads the wrong setting.

Describe each setting's name and type once, and have both reading and writing follow that description. Stored names, value types, write order, defaults and the results of `ReadRegistry` and `WriteRegistry` must stay exactly as they are.

The knowledge of what a setting is lies scattered here. `kNames` gives the eleven names, and `kInteger` says by position which three of them are integers. `ReadRegistry` then builds four more arrays of the same length: `reals`, `integers`, `realDefaults` and `intDefaults`. `WriteRegistry` uses none of these and repeats the names as literals in eleven calls, where the choice between `WriteProfileInt` and `WriteProfileReal` states the type once more.

The six arrays are tied together only by index, and the compiler cannot check that. Each setting has a real entry in one pair of the `ReadRegistry` arrays and a filler in the other pair, either `nullptr` or 0. All of them are declared with `kSettings` elements, so a list that is one entry short is padded with zero or null instead of being rejected.

A concrete case shows the risk. Suppose someone raises `kSettings` to 12 and inserts a new real setting before "AutoWidth" in `kNames`, but forgets `kInteger`. Indices 2 and 3 are still marked as integers, so the new setting is queried as an integer, and "WidthType", now at index 4, is queried as text. If the new entry is forgotten in `reals`, its last element becomes null, and the loop writes through that null pointer for the setting that now comes last. None of this produces a compile error.

So I want one description per setting that carries the name and the type together, and I want the values themselves to be addressed by field name. I put the eleven values into a small struct, `SettingValues`, and describe each setting by its name and a pointer to its field. `kSettingTable` holds those descriptions, and `kSettings` becomes the length of that table instead of a number kept by hand.

The type should not be a separate flag, because a flag can disagree with the field. `Setting` therefore has two constructors, one taking a pointer to a `double` field and one taking a pointer to an `int` field. The row for "AutoWidth" names `autoWidth`, which is an `int`, so overload resolution fills `integer` and leaves `real` null. A row cannot have both pointers set or omit both, and testing `setting.integer` replaces the lookup in `kInteger`.

I also consider pointing the table straight at the members of `CXRDData`. That would serve the defaults, but the long forms of `ReadRegistry` and `WriteRegistry` work on arguments that need not be members, so a second mapping would still be needed for them. Collecting the arguments in a neutral struct serves both directions. Merging the pointer arrays into one array of pairs inside `ReadRegistry` would be smaller, but it would leave the eleven calls in `WriteRegistry` as they are.

The per-thread record `StoredSettings` currently keeps a `real` array and a `UINT` `integer` array, each with unused slots. A single `SettingValues` takes their place. The integer is still queried into a `UINT` and then cast to `int`; today the same cast happens later, when the argument is assigned. A stored DWORD of 0xFFFFFFFE therefore still comes out as -2. The `stored` flags stay, because a zero in a field must not be mistaken for a stored zero.

I leave `lastDefault`, `lastRounded` and `rounded` indexed by setting. They remember the "%g" round trip of a default for each setting, and they use the same index as the table. Their logic does not change either: the round trip is recomputed when there is none yet or when the default differs from the last one, and otherwise the remembered result is used.

Order matters at the end of `ReadRegistry`. The present code copies the member values into `realDefaults` and `intDefaults` before it writes through any pointer. That is needed because the arguments can be the pattern's own members: the constructors call the form without arguments, which probably passes them. I keep this property by filling `values` from the members first, resolving all eleven in the loop, and assigning the arguments only afterwards. A caller that passes one variable twice also still gets the later setting, since the assignments follow the table order.

Take a store that holds only the text "0.02" for "W", read by a pattern whose `m_dU` is 1.0 / 3.0 and whose `m_nWidthType` is 0. Today index 7 sends 0.02 to `dW` through `reals[7]`, index 5 rounds the member and gives `dU` 0.333333, and index 3 takes 0 from `intDefaults`. With the table, the row for "W" copies the stored 0.02 into `values.w`, the row for "U" rounds `values.u` to 0.333333, and the row for "WidthType" leaves the member's 0 in place. The three arguments receive the same numbers.

For writing, take a scale of 2.0 and a width type of 1. `WriteRegistry` calls `WriteProfileReal` with "BackgroundScale" and 2.0, and `WriteProfileInt` with "WidthType" and 1. The loop makes those same two calls, in the same order relative to the other nine, because the table lists the settings in the order of the present calls. It still runs inside the same `change` transaction and only when `hKey` could be opened, so nothing about the stored data differs.

One positional step remains. The struct is filled from the members or the arguments with a braced list, and two neighbouring doubles could be swapped there. An integer and a real cannot change places unnoticed, because converting a `double` variable to `int` inside braces is ill-formed. Assigning the results back to the arguments is done by field name, which makes it easy to check by eye. Eleven separate assignments for each fill would add length without adding a check.

The comment above the old arrays has to go, since it describes a fixed order and a list of integer positions. The new comments say that the type of the field decides how a setting is stored, and that the defaults are taken before any argument changes. I leave alone the early return when the "Data Settings" key could not be opened, so the arguments keep their values in that case.

Existing tests should pass unchanged, since no result differs. The most useful test would write eleven distinct values through `WriteRegistry` and read them back with `ReadRegistry`, so that any mix-up between two rows shows. A second one should read with just one real and one integer stored, passing variables that differ from the members, and expect the other nine to come from the members, with the reals rounded to six significant digits. Both should hold before and after this rewrite, which makes them a fair check of it.

@@ -15,12 +15,40 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
-// The eleven settings in the order of every operation here; the three integers are DWORDs, the rest text.
-constexpr int kSettings = 11;
-const char* const kNames[kSettings] = {"BackgroundLength", "BackgroundScale", "AutoWidth", "WidthType",
-                                       "FixedWidth",       "U",               "V",         "W",
-                                       "CountType",        "ScaleFactor",     "Esds"};
-constexpr bool kInteger[kSettings] = {false, false, true, true, false, false, false, false, true, false, false};
+// The values of the eleven settings, in the order of the arguments of every operation here.
+struct SettingValues {
+    double backgroundLength, backgroundScale;
+    int autoWidth, widthType;
+    double fixedWidth, u, v, w;
+    int countType;
+    double scaleFactor, esds;
+};
+
+// One setting: its name in the store and its field. The field's type decides how it is stored (an int as a
+// DWORD, a double as text); the pointer of the other type is null.
+struct Setting {
+    constexpr Setting(const char* n, double SettingValues::*field) : name(n), real(field) {}
+    constexpr Setting(const char* n, int SettingValues::*field) : name(n), integer(field) {}
+    const char* name;
+    double SettingValues::*real = nullptr;
+    int SettingValues::*integer = nullptr;
+};
+
+// The settings in the order they are read and written.
+constexpr Setting kSettingTable[] = {
+    {"BackgroundLength", &SettingValues::backgroundLength},
+    {"BackgroundScale", &SettingValues::backgroundScale},
+    {"AutoWidth", &SettingValues::autoWidth},
+    {"WidthType", &SettingValues::widthType},
+    {"FixedWidth", &SettingValues::fixedWidth},
+    {"U", &SettingValues::u},
+    {"V", &SettingValues::v},
+    {"W", &SettingValues::w},
+    {"CountType", &SettingValues::countType},
+    {"ScaleFactor", &SettingValues::scaleFactor},
+    {"Esds", &SettingValues::esds},
+};
+constexpr int kSettings = sizeof kSettingTable / sizeof kSettingTable[0];
 
 // What one content of the store holds for the eleven settings, kept by each thread so that the next pattern
 // built from the same content needs no look-ups: whether each is stored, and its value (the number of the text
@@ -30,8 +58,7 @@
     std::uint64_t serial = 0;  // the content read (0: nothing kept)
     bool key = false;          // "Data Settings" could be opened
     bool stored[kSettings] = {};
-    double real[kSettings] = {};
-    UINT integer[kSettings] = {};
+    SettingValues values = {};  // a field counts only where its setting is stored
     double lastDefault[kSettings] = {};
     double lastRounded[kSettings] = {};
     bool rounded[kSettings] = {};
@@ -101,16 +128,21 @@
         bool complete = stored.key;
         for (int i = 0; i < kSettings && hKey; ++i) {
             stored.stored[i] = false;
-            HKEY hSection = GetSectionKey(hKey, kNames[i]);
+            const Setting& setting = kSettingTable[i];
+            HKEY hSection = GetSectionKey(hKey, setting.name);
             if (!hSection) {
                 complete = false;
                 continue;
             }
-            CString text;
-            if (kInteger[i])
-                stored.stored[i] = QueryInt(hSection, kNames[i], stored.integer[i]);
-            else if ((stored.stored[i] = QueryText(hSection, kNames[i], text)))
-                stored.real[i] = CAtof(text.c_str());
+            if (setting.integer) {
+                UINT value = 0;
+                if ((stored.stored[i] = QueryInt(hSection, setting.name, value)))
+                    stored.values.*setting.integer = static_cast<int>(value);
+            } else {
+                CString text;
+                if ((stored.stored[i] = QueryText(hSection, setting.name, text)))
+                    stored.values.*setting.real = CAtof(text.c_str());
+            }
             RegCloseKey(hSection);
         }
         if (hKey) RegCloseKey(hKey);
@@ -120,27 +152,36 @@
     }
     if (!stored.key) return;
 
-    double* const reals[kSettings] = {&dBackgroundLength, &dBackgroundScale, nullptr, nullptr, &dFixedWidth, &dU,
-                                      &dV, &dW, nullptr, &dScaleFactor, &dEsds};
-    int* const integers[kSettings] = {nullptr, nullptr, &bAutoWidth, &nWidthType, nullptr, nullptr,
-                                      nullptr, nullptr, &nCountType, nullptr, nullptr};
-    const double realDefaults[kSettings] = {m_dBackgroundLength, m_dBackgroundScale, 0, 0, m_dFixedWidth, m_dU,
-                                            m_dV, m_dW, 0, m_dScaleFactor, m_dEsds};
-    const int intDefaults[kSettings] = {0, 0, m_bAutoWidth, m_nWidthType, 0, 0, 0, 0, m_nCountType, 0, 0};
+    // The defaults are taken before any argument changes: the arguments may be the members themselves.
+    SettingValues values = {m_dBackgroundLength, m_dBackgroundScale, m_bAutoWidth, m_nWidthType, m_dFixedWidth, m_dU,
+                            m_dV, m_dW, m_nCountType, m_dScaleFactor, m_dEsds};
     for (int i = 0; i < kSettings; ++i) {
-        if (kInteger[i]) {
-            *integers[i] = stored.stored[i] ? static_cast<int>(stored.integer[i]) : intDefaults[i];
+        const Setting& setting = kSettingTable[i];
+        if (setting.integer) {
+            if (stored.stored[i]) values.*setting.integer = stored.values.*setting.integer;
         } else if (stored.stored[i]) {
-            *reals[i] = stored.real[i];
+            values.*setting.real = stored.values.*setting.real;
         } else {
-            if (!stored.rounded[i] || stored.lastDefault[i] != realDefaults[i]) {
-                stored.lastDefault[i] = realDefaults[i];
-                stored.lastRounded[i] = RoundTrip(realDefaults[i]);
+            double& value = values.*setting.real;
+            if (!stored.rounded[i] || stored.lastDefault[i] != value) {
+                stored.lastDefault[i] = value;
+                stored.lastRounded[i] = RoundTrip(value);
                 stored.rounded[i] = true;
             }
-            *reals[i] = stored.lastRounded[i];
+            value = stored.lastRounded[i];
         }
     }
+    dBackgroundLength = values.backgroundLength;
+    dBackgroundScale = values.backgroundScale;
+    bAutoWidth = values.autoWidth;
+    nWidthType = values.widthType;
+    dFixedWidth = values.fixedWidth;
+    dU = values.u;
+    dV = values.v;
+    dW = values.w;
+    nCountType = values.countType;
+    dScaleFactor = values.scaleFactor;
+    dEsds = values.esds;
 }
 
 void CXRDData::WriteRegistry(double dBackgroundLength, double dBackgroundScale, int bAutoWidth, int nWidthType,
@@ -152,17 +193,14 @@
     CRegistryTransaction change(CRegistryTransaction::LockAtFirstChange);
     HKEY hKey = GetRegistryKey();
     if (!hKey) return;
-    WriteProfileReal(hKey, "BackgroundLength", dBackgroundLength);
-    WriteProfileReal(hKey, "BackgroundScale", dBackgroundScale);
-    WriteProfileInt(hKey, "AutoWidth", bAutoWidth);
-    WriteProfileInt(hKey, "WidthType", nWidthType);
-    WriteProfileReal(hKey, "FixedWidth", dFixedWidth);
-    WriteProfileReal(hKey, "U", dU);
-    WriteProfileReal(hKey, "V", dV);
-    WriteProfileReal(hKey, "W", dW);
-    WriteProfileInt(hKey, "CountType", nCountType);
-    WriteProfileReal(hKey, "ScaleFactor", dScaleFactor);
-    WriteProfileReal(hKey, "Esds", dEsds);
+    const SettingValues values = {dBackgroundLength, dBackgroundScale, bAutoWidth, nWidthType, dFixedWidth, dU,
+                                  dV, dW, nCountType, dScaleFactor, dEsds};
+    for (const Setting& setting : kSettingTable) {
+        if (setting.integer)
+            WriteProfileInt(hKey, setting.name, values.*setting.integer);
+        else
+            WriteProfileReal(hKey, setting.name, values.*setting.real);
+    }
     RegCloseKey(hKey);
 }
 
